The callers of the file and folder choosers often pass a remembered folder as the starting point. When that folder has since been deleted, renamed or unplugged along with its parent, the path still goes to Qt unchanged, and the user can land somewhere unrelated. A real dialog should then start in the nearest folder above that still exists. A save dialog should keep the proposed file name; an open dialog should not carry over the last part of such a path. Paths whose folder exists, empty paths, paths with no surviving folder and scripted dialogs should behave as they do now.

All four choosers hand `dir` to QFileDialog exactly as the caller gave it. `GetOpenFileName`, `GetOpenFileNames` and `GetExistingDirectory` pass it to the static functions, and `GetSaveFileName` passes it to the QFileDialog constructor. None of them looks at whether the folder is still there, so what happens with a stale path is left entirely to Qt.

As far as I know, Qt is forgiving by one level only. If the path doesn't exist, it tries the part before the last slash, because the last part may be a file name. If that is missing too, it goes to the folder visited last or to the working directory. That is a sensible default for a library, but it throws away what the path still says about where the user was working.

Stale paths are an ordinary case in this program. The batch tab passes `m_strConvertFolder` and the batch window passes `m_strFolder`, and both are probably folders kept from earlier use. A folder removed two levels up, or an external drive that is no longer mounted, is enough to lose the place.

The wanted rule is to climb from the missing folder until one exists. I do this here and not in the callers, because these functions are the one seam through which the program asks for paths, and each caller would otherwise need the same walk. Changing the callers' remembered values would also be wrong: the drive may come back tomorrow, and the remembered folder should still be good then. So only the path given to the dialog changes.

The climb itself is a small loop, `nearestExistingFolder`. It tests `QFileInfo(folder).isDir()` and otherwise moves to `QFileInfo(folder).path()`. It has to end when nothing exists, for example with a drive letter that is gone. There a root is its own parent, so a parent equal to the current folder stops the loop and gives an empty string. A relative path ends at ".", the working directory, which is also its own parent.

The harder part is that `dir` means different things to different dialogs. For the folder chooser the whole path is folders, so the climb can start at `dir` itself. For the open and save dialogs the last part may be a file name, and nothing in a missing path says whether it is one. `startPath` therefore takes the `AskedFileDialog::Kind` that each chooser already uses for its record. For the open and save kinds it first asks whether the containing folder exists, and if so it returns `dir` untouched. That preserves today's result for a proposed name in a good folder, which is the normal state of a save dialog.

When the containing folder is gone as well, saving and opening part ways. A proposed save name is still useful, so it is joined to the folder that was found. For an open dialog the last part is either a file that went with its folder or the missing folder's own name, and neither can be opened from the new place, so the dialog gets the folder alone. Moving a save name to another folder could meet a file of the same name there, but the dialog asks before replacing a file, and that question concerns the name finally chosen.

Take a save with `dir` as "/music/2019/takes/cover.png" when only "/music" is left. Today QFileDialog receives that full string. With the new rule, "/music/2019/takes" fails the folder test, the climb passes "/music/2019" and stops at "/music", and the dialog receives "/music/cover.png". For `GetOpenFileNames` with "/music/2019/takes" in the same situation, the containing folder "/music/2019" is missing, so the dialog receives "/music" in place of the full path.

A few inputs should pass through unchanged. An empty `dir` means that the caller has no preference, so it stays empty. An existing path, file or folder, is returned as it is. If the climb finds nothing, `dir` itself goes to Qt, so its own fallback still applies and the result is no worse than now. A trailing slash works too: "/music/takes/" has an empty file name, and `QDir::filePath` with an empty name gives just the folder.

I work out the starting path before `RunOnUiThreadAndWait`, on the calling thread. These checks touch the disk, and a network share that doesn't answer can be slow, so a worker asking for a path shouldn't spend that time on the UI thread. The lambda captures by reference, and `start` outlives it for the same reason that `result` does: the call waits for the lambda to finish.

Scripted dialogs need no change. Every chooser returns its scripted answer before the starting path is worked out, and `scriptedAnswer` still gets the caller's own `dir`. That matters because the converter test compares `AskedFileDialogs().first().dir` with the path it passed, and the dialog test asks for "/music", which need not exist on the machine. The comment at the top of the file should say both things: where a real dialog starts, and that the record keeps the given path.

The new rule sits behind real dialogs, so a scripted test can't reach it directly. What the existing tests can pin down is that a missing `dir` is still recorded unchanged. The rest deserves a check by hand with a temporary tree: delete two levels, then open each of the four choosers. The save dialog should show its proposed name in the surviving folder, the open dialogs and the folder chooser should start in that same folder, and a save name in an intact folder should look as it does today.

@@ -3,13 +3,15 @@
  * scripted or the program is ending. Each chooser first calls scriptedAnswer: a value, even an
  * empty one, is final, and nullopt leads to the real dialog on the UI thread. Queued answers and
  * the record of dialogs asked share one mutex, so any thread may queue or read them. A cancelled
- * dialog gives an empty result.
+ * dialog gives an empty result. A real dialog asked to start in a folder that is gone starts in the
+ * nearest folder above it that still exists; the record keeps the path as the caller gave it.
  */
 #include "ui/file_dialogs.h"
 
 #include "platform/events/ui_thread.h"
 #include "ui/message_box.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -93,6 +95,46 @@
         *selectedFilter = entry;
 }
 
+// `path` itself when it is a folder, otherwise the nearest folder above it that exists; empty when
+// there is none.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            return folder;
+        // A root is its own parent, so the climb ends there when a whole drive is gone.
+        const QString parent = info.path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QString();
+}
+
+// The path a real dialog is started with when the caller asks for `dir`.
+QString startPath(AskedFileDialog::Kind kind, const QString& dir)
+{
+    if (dir.isEmpty() || QFileInfo::exists(dir))
+        return dir;
+    // When no folder is left at all, `dir` goes to Qt as it is, and Qt picks the place.
+    if (kind == AskedFileDialog::Folder) {
+        const QString folder = nearestExistingFolder(dir);
+        return folder.isEmpty() ? dir : folder;
+    }
+    // The last part may be a proposed file name, which needn't exist: a path whose containing
+    // folder is there is good as it stands.
+    const QFileInfo info(dir);
+    if (QFileInfo(info.path()).isDir())
+        return dir;
+    const QString folder = nearestExistingFolder(info.path());
+    if (folder.isEmpty())
+        return dir;
+    // A name to save under is still of use in another folder. A name to open went with its folder.
+    return kind == AskedFileDialog::Save ? QDir(folder).filePath(info.fileName()) : folder;
+}
+
 QFileDialog::Options optionsFor(const QString& filter)
 {
     return FilterShowsDescriptionsOnly(filter) ? QFileDialog::HideNameFilterDetails : QFileDialog::Options();
@@ -128,10 +170,14 @@
         return path;
     }
     QString result;
-    // The lambda writes to locals by reference, so this call must not return before the lambda has
+    // Worked out on the calling thread, so that a slow disk or share doesn't hold up the UI thread
+    // when a worker asks.
+    const QString start = startPath(AskedFileDialog::Open, dir);
+    // The lambda uses locals by reference, so this call must not return before the lambda has
     // finished.
     RunOnUiThreadAndWait([&] {
-        result = QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter, optionsFor(filter));
+        result = QFileDialog::getOpenFileName(parent, caption, start, filter, selectedFilter,
+                                              optionsFor(filter));
     });
     return result;
 }
@@ -144,8 +190,9 @@
         return *answer;
     }
     QStringList result;
+    const QString start = startPath(AskedFileDialog::OpenMany, dir);
     RunOnUiThreadAndWait([&] {
-        result = QFileDialog::getOpenFileNames(parent, caption, dir, filter, selectedFilter,
+        result = QFileDialog::getOpenFileNames(parent, caption, start, filter, selectedFilter,
                                                 optionsFor(filter));
     });
     return result;
@@ -165,10 +212,12 @@
         return path;
     }
     QString result;
+    // Keeps the proposed file name, if `dir` ends in one, even when its folder is gone.
+    const QString start = startPath(AskedFileDialog::Save, dir);
     RunOnUiThreadAndWait([&] {
         // The dialog itself adds the suffix, so that its question before
         // replacing a file is about the name that will be written.
-        QFileDialog dialog(parent, caption, dir, filter);
+        QFileDialog dialog(parent, caption, start, filter);
         dialog.setOptions(optionsFor(filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -191,7 +240,8 @@
     if (auto answer = scriptedAnswer(AskedFileDialog::Folder, caption, dir, QString()))
         return answer->value(0);
     QString result;
-    RunOnUiThreadAndWait([&] { result = QFileDialog::getExistingDirectory(parent, caption, dir); });
+    const QString start = startPath(AskedFileDialog::Folder, dir);
+    RunOnUiThreadAndWait([&] { result = QFileDialog::getExistingDirectory(parent, caption, start); });
     return result;
 }
 
